The product name tests depend on the environment of whoever runs them. If the caller has CFBundleName set, the check that the program's file name serves as product name is skipped without notice. The test of the environment keys also overwrites the caller's CFBundleName and CFBundleShortVersionString and leaves both removed for whatever runs later in the process. The fallback name should be checked whatever the caller has set, and both tests should leave these variables as they found them. Please also check that reading the product name and version again with their keys absent leaves the given string unchanged.

Two tests here touch the host's information keys, and both handle the environment loosely. ArgumentsComeFromTheProcessCommandLine compares the product name with "qurn_runtime_tests" only when std::getenv("CFBundleName") gives null. ProductKeysComeFromTheEnvironment calls setenv on CFBundleName and CFBundleShortVersionString, builds a VProcess, and then calls unsetenv on both. The first test lets the caller's environment decide whether a check happens. The second discards whatever the caller had in those variables.

Take a caller who runs the tests with CFBundleName set to "Desk". Under the present lines the if in the first test is false, so the comparison never runs and the test passes without saying anything about the fallback name. The second test then replaces "Desk" with "Host App" and removes the variable, so any later code in the same process finds no CFBundleName. With the new lines, the first test removes the variable before it builds the process, compares the name with "qurn_runtime_tests", and puts "Desk" back at the end. The second test also ends with "Desk" back in place. For a caller who has the variable unset, the first test makes the same comparison as today, and the variable is unset again after each test.

The condition in the first test exists because the test does not control its input. The direct cure is to control it: the product name is the file name of the program when CFBundleName is absent, so the test should make it absent. The removal has to come before the VProcess is constructed, because the second test already relies on the constructor having read the values. Removing the variable just before GetProductName would be too late, since the name would already have been taken from it.

I could save and restore the variables by hand in each test, but the first test contains an ASSERT_FALSE, which returns from the function when it fails. A restore written at the end of the body would be skipped in exactly that case. A fixture with SetUp and TearDown would survive the early return, but it would apply to every test that uses it, while only these two need it. A small scoped object, ScopedEnv, in the anonymous namespace fits better: its destructor runs on every return from the test, and each test states which variables it takes over.

ScopedEnv has to tell an absent variable from an empty one, because setting an empty string where there was nothing would change the caller's environment. It therefore keeps a flag beside the saved text. It also copies the text into a std::string before it changes anything, since the pointer from std::getenv need not stay valid after setenv or unsetenv. A null value means removal, both in the constructor and in Set. Copying the object is disabled, because two copies would both try to restore the variable.

The second test needs Set as well as the constructor. Its point is that the keys are removed after the constructor has run and before anything is asked, and that order must stay. So the two objects are created with "Host App" and "2.5 build 1.9", the process is built, and Set(nullptr) removes both variables at the same point as the present unsetenv calls. The expected folder name, log source identifier and change list number 9 stay as they are.

At the end of that test both keys are known to be absent, which is the right state for one more case. VProcess declares _ReadProductName and _ReadProductVersion as reading the host keys again and leaving the string unchanged when the key is absent. I start a string at "kept", pass it to both calls and expect "kept" afterwards. An arbitrary text matters here: s may already hold "Host App", so a call that wrongly copied the stored name into it could go unnoticed.

What the tests should pin down is therefore the fallback name in any caller's environment, the values read at construction, and the untouched string when the keys are gone. Nothing in VProcess has to change for this. The setenv and unsetenv calls are already used in this file, and std::string and std::getenv come from headers it includes. The environment is shared by the whole process, so ScopedEnv is safe only while no other thread reads or changes it. The present setenv calls carry the same condition, and neither of these two tests starts a thread in its own body.

@@ -36,6 +36,36 @@
         out.push_back(static_cast<char>(s.GetCPointer()[i]));
     return out;
 }
+
+// Sets an environment variable, or removes it when the value is null. The destructor gives the
+// variable back as the caller of the tests had it, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : fName(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            fWasSet = true;
+            fBefore = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(fWasSet ? fBefore.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+
+private:
+    const char* fName;
+    std::string fBefore;
+    bool fWasSet = false; // tells an absent variable from an empty one
+};
 
 } // namespace
 
@@ -105,17 +135,15 @@
 
 TEST(VProcessTest, ArgumentsComeFromTheProcessCommandLine)
 {
+    // The program's name serves as product name only when the environment gives none.
+    ScopedEnv noName("CFBundleName", nullptr);
     VProcess process;
     const std::vector<VString>& args = process.GetCommandLineArguments();
     ASSERT_FALSE(args.empty());
     EXPECT_NE(ToUTF8ish(args[0]).find("qurn_runtime_tests"), std::string::npos);
     VString name;
     process.GetProductName(name);
-    // The program's name serves as product name only when the environment gives none, so the check
-    // is skipped if the caller set one.
-    if (std::getenv("CFBundleName") == nullptr) {
-        EXPECT_EQ(ToUTF8ish(name), "qurn_runtime_tests");
-    }
+    EXPECT_EQ(ToUTF8ish(name), "qurn_runtime_tests");
 }
 
 // The lookup is static and takes no process, so the test first calls Init, which makes this one
@@ -176,12 +204,12 @@
 
 TEST(VProcessTest, ProductKeysComeFromTheEnvironment)
 {
-    setenv("CFBundleName", "Host App", 1);
-    setenv("CFBundleShortVersionString", "2.5 build 1.9", 1);
+    ScopedEnv nameKey("CFBundleName", "Host App");
+    ScopedEnv versionKey("CFBundleShortVersionString", "2.5 build 1.9");
     VProcess process;
     // Removed before anything is asked: the values must have been read by the constructor.
-    unsetenv("CFBundleName");
-    unsetenv("CFBundleShortVersionString");
+    nameKey.Set(nullptr);
+    versionKey.Set(nullptr);
     VString s;
     process.GetProductName(s);
     EXPECT_EQ(ToUTF8ish(s), "Host App");
@@ -189,6 +217,12 @@
     EXPECT_EQ(ToUTF8ish(s), "Host App");
     EXPECT_EQ(ToUTF8ish(process.GetLogSourceIdentifier()), "Host App");
     EXPECT_EQ(process.GetChangeListNumber(), 9);
+    // Both keys are absent by now, so reading them again leaves the string as it was.
+    VString kept("kept");
+    process._ReadProductName(kept);
+    EXPECT_EQ(ToUTF8ish(kept), "kept");
+    process._ReadProductVersion(kept);
+    EXPECT_EQ(ToUTF8ish(kept), "kept");
 }
 
 namespace {
